Some sources carry a cover entry that is only a link: its MIME type is "-->" and its data is the text of an address or file name. ReadTags takes that text for a picture, so it can be copied into the target as the cover and win over a real picture in the same source. Links should be passed over when the cover is chosen.

A cover whose stated type is missing or wrong also keeps that type today. When the data is recognisably JPEG, PNG, GIF or BMP, the reported type should match the data; otherwise the stated type should stay.

Choose is where a list of embedded pictures becomes one cover. At present it rejects a candidate for one reason, which is that picture.data is empty. Anything with at least one byte of data is eligible, and if its type equals kFrontCover it is returned at once. The MIME type that convert delivers is passed on without being looked at.

That is too trusting for linked pictures. The ID3v2 and FLAC picture formats both allow the MIME type "-->", which says that the data holds a link and not an image. Such an entry has non-empty data, so it passes the only check. The result is a Picture whose data is a short piece of text, and the writers probably embed it as though it were image bytes.

Take a list with two entries. The first has type 3, MIME type "-->" and the data "cover.jpg". The second has type 4, MIME type "image/jpeg" and real JPEG bytes. Under the present lines the first entry is not empty and its type matches kFrontCover, so Choose returns nine bytes of text as the cover and never reaches the second entry. Under the new lines the first entry is skipped, the second is kept in first, and the real JPEG is returned after the loop.

The stated type is the second half of the same problem. A tagger can leave it empty, write "image/jpg", or label a PNG as JPEG. SniffMime can already recognise four formats from their first bytes, but in the MP4 branch it is consulted only when the format constant is neither PNG nor JPEG. For a FLAC picture whose MIME type is empty and whose data starts with "\x89PNG", the present code returns an empty mime. Any writer that picks a format or a file name from mime then has nothing right to go on. With the new lines the same picture comes back as "image/png".

I put both rules in Choose and not in the individual convert lambdas. Each lambda only translates one container's picture into a Picture and a type number, and repeating the checks there would invite one of them to drift. Skipping a link also has to happen inside the loop, because a check on the finished result could only discard the cover and would lose the real picture further down the list. Correcting the type could be done later, but it belongs beside the other check on the same candidate.

Which source of truth wins matters. I let a recognised signature override the stated type, because the bytes are what a player decodes, while the label is only a claim about them. When SniffMime returns an empty string, the stated type stays. A picture labelled "image/webp" therefore keeps that label, since SniffMime has no signature for it. The weakest signature is "BM", at only two bytes, but an image in another common format does not start with those letters, so I accept it for overriding too.

Choose is a template, but the argument to SniffMime is a std::string, so argument-dependent lookup would not find a function of this namespace that is declared further down. SniffMime therefore has to be declared ahead of Choose. I move the whole function up and leave its tests alone, which I prefer to a separate forward declaration in a file that otherwise defines helpers before their use. Its comment needs rewording, because it says the function serves the formats that store no type, and it now also checks types that are stored.

The MP4 lambda no longer needs its own call to SniffMime. It can translate the PNG and JPEG constants and leave mime empty for any other format, and Choose then fills it in from the data. An entry flagged as GIF with data starting "GIF8" still ends up as "image/gif". An entry flagged as JPEG that really holds PNG data changes from "image/jpeg" to "image/png", which is the correction I want. Every MP4 entry is still reported as kFrontCover, so the first usable entry still wins.

If the list holds nothing but links, Choose returns an empty optional, just as it does for a list of empty pictures. From the caller's side that means no cover was found. The opening comment says pictures in the target are replaced only when a cover was found, so a target with a picture of its own keeps it, where today the link text would take its place. The audio run calls CopyTags and tests its boolean result, and a skipped link gives it no new reason to fail.

Tests should pin down a link marked as front cover followed by a real picture, and a source with only a link, where ReadTags gives no cover. They should also cover PNG data with an empty type and with "image/jpeg", both expecting "image/png", and unrecognised data that keeps its stated type. An MP4 source whose format flag disagrees with its data is worth a case as well, because that path loses its own call to SniffMime.

@@ -1,7 +1,8 @@
 /*
  * Copies a fixed set of text fields and one cover picture from one audio file's tags into another
  * file, whose tag format the caller picks, usually through KindForExtension. ReadTags collects the
- * fields through TagLib's property map and picks a cover in a way that suits each container.
+ * fields through TagLib's property map and picks a cover in a way that suits each container. It
+ * passes over a picture that is only a link, and trusts a picture's data over its stated type.
  * WriteTags sends the result to a writer for each format, which merges the fields into the tag
  * already there and replaces the pictures only when a cover was found. CopyTags ties the two
  * together: it writes into a hidden copy beside the target and renames the copy over the target
@@ -74,6 +75,26 @@
 // The picture type of a front cover, shared by ID3v2, FLAC and ASF.
 constexpr int kFrontCover = 3;
 
+// The MIME type that marks a picture as a link: its data is then the text of
+// an address or file name, not an image.
+const char* const kLinkMime = "-->";
+
+// A picture's type from its first bytes, for the formats that store none and
+// to check the type that the others state.
+std::string SniffMime(const std::string& data) {
+    // rfind at position 0 tests whether the data starts with the given signature. When nothing
+    // matches, the result is an empty type.
+    if (data.rfind("\xFF\xD8\xFF", 0) == 0)
+        return "image/jpeg";
+    if (data.rfind("\x89PNG", 0) == 0)
+        return "image/png";
+    if (data.rfind("GIF8", 0) == 0)
+        return "image/gif";
+    if (data.rfind("BM", 0) == 0)
+        return "image/bmp";
+    return {};
+}
+
 // The front cover when there is one, else the first picture.
 template <typename List, typename Convert>
 std::optional<Picture> Choose(const List& pictures, Convert convert) {
@@ -83,8 +104,13 @@
     // empty pictures gives nothing.
     for (const auto& p : pictures) {
         auto [picture, type] = convert(p);
-        if (picture.data.empty())
+        // A link is skipped like an empty picture, so a real picture after it can still be chosen.
+        if (picture.data.empty() || picture.mime == kLinkMime)
             continue;
+        // The data's signature outranks the stated type, which may be missing or wrong. Data
+        // without a known signature keeps the type it came with.
+        if (std::string sniffed = SniffMime(picture.data); !sniffed.empty())
+            picture.mime = std::move(sniffed);
         if (type == kFrontCover)
             return picture;
         // Keeps the earliest non-empty picture of any type in case no front cover follows.
@@ -116,21 +142,6 @@
     });
 }
 
-// A picture's type from its first bytes, for the formats that store none.
-std::string SniffMime(const std::string& data) {
-    // rfind at position 0 tests whether the data starts with the given signature. When nothing
-    // matches, the result is an empty type.
-    if (data.rfind("\xFF\xD8\xFF", 0) == 0)
-        return "image/jpeg";
-    if (data.rfind("\x89PNG", 0) == 0)
-        return "image/png";
-    if (data.rfind("GIF8", 0) == 0)
-        return "image/gif";
-    if (data.rfind("BM", 0) == 0)
-        return "image/bmp";
-    return {};
-}
-
 // Tries each file class TagLib may have opened, one dynamic_cast after another. A file of any
 // other class gives no cover.
 std::optional<Picture> CoverOf(TagLib::File* file) {
@@ -154,11 +165,11 @@
         // MP4 keeps no picture types: the first is the cover.
         return Choose(f->tag()->item("covr").toCoverArtList(), [](const TagLib::MP4::CoverArt& c) {
             Picture p{{}, {}, FromBytes(c.data())};
-            // MP4 names the formats as constants. Formats other than PNG and JPEG get their type
-            // from the data's first bytes.
+            // MP4 names the formats as constants. Formats other than PNG and JPEG are left without
+            // a type here, and Choose fills it in from the data's first bytes.
             p.mime = c.format() == TagLib::MP4::CoverArt::PNG    ? "image/png"
                      : c.format() == TagLib::MP4::CoverArt::JPEG ? "image/jpeg"
-                                                                 : SniffMime(p.data);
+                                                                 : "";
             // Every entry is reported as a front cover, so Choose returns the first entry that has
             // data.
             return std::pair{p, kFrontCover};
